Through the control API, a test can give an item a sharing link or a grant "in the cloud", but it cannot take one away behind the client's back. A client's handling of a permission that disappears therefore cannot be tested this way. POST /_sim/permissions should accept a "revoke" object that selects by permission "id", by a person's "name", or with "all": true. It should answer with the ids that were revoked. The owner's permission must stay. An unknown permission gets a 404, and an ambiguous selection a 400. The hint for a body without any usable action should mention "revoke".

The permissions route of the control API knows two actions, "link" and "grant". Each one adds a permission to the item and answers 201 with the new permission. Any other body ends in the last branch, which calls bad and returns. A test can therefore play the part of another user who shares an item, but not of one who withdraws the sharing. The opening comment promises changes made "in the cloud" behind the client's back, and a withdrawn permission is an obvious example of such a change.

The simulated drive already has what is needed. Drive::remove_permission takes an item and a permission id, and returns removed, not_found or owner. The control route only lacks a way to reach it. I do not want to erase entries from item.permissions directly, although the vector is public. The drive keeps a private dirty flag, and persist writes the state file only when something changed. An erase from outside would bypass that flag, and the state file could keep a permission that the running simulator no longer has.

A test will want to name the permission in different ways. If the test created it, the id is probably at hand from the 201 answer. If it only knows that a certain person has access, the display name is more convenient. If it wants the item to be private again, it should not have to collect ids first. So "revoke" is an object with "id", "name" or "all", which also matches the object form of "link" and "grant".

Exactly one of the three selectors has to be given. With both "id" and "name" it would be unclear whether they narrow each other or add up, and a silent choice could hide a mistake in a test. An empty object is refused as well, because reading it as "everything" would make a forgotten member destructive. I treat "all": false like an absent member, so it is refused when it stands alone and harmless beside an "id". The existing member helper does the type checks and fills the 400 answer for a wrong type.

Take an item with the owner's permission, a view link and a read grant for "Jemand". Today the body {"path": "/a", "revoke": {"name": "Jemand"}} reaches the last branch and gets a 400 that asks for 'link' or 'grant', and all three permissions stay. With the new branch, the name selects the grant, remove_permission drops it, and the answer is 200 with "revoked" holding that one id. The link and the owner's permission are left. With {"revoke": {"all": true}} on the same item, both the link and the grant go, and "revoked" holds two ids.

Names need some care with links. Permission documents granted_to as the display name for grants without a link, so on a link it is probably empty. A plain comparison would then let "name": "" match sharing links. I therefore require that the permission is not a link before I compare the name. If a person holds several grants on the item, the name selects every one of them, which is what withdrawing that person's access means.

The selection and the removal have to be separate steps. Removing a permission presumably erases it from item.permissions, and that would invalidate a loop that is still running over the same vector. For that reason I copy the matching ids first and call remove_permission afterwards. The copies are also needed because the answer reports ids of permissions that no longer exist by then.

The owner's permission needs no test of its own in the selection, since remove_permission reports it as owner. With "all", that result is simply skipped, and an item that has only the owner's permission gets 200 with an empty list. The requested state already holds there, so an error would only get in the way of a test's clean-up. With "id" or "name", the caller asked for something specific. If only the owner's permission matched, nothing is removed, and the answer is a 400 that says so.

An "id" or "name" that matches no permission gets a 404 with itemNotFound, a code that this route file already uses. The message speaks of a permission on the item, so it can be told apart from a failed look-up of the item itself. A test with a mistyped id should fail at the control call and not later, when the client still sees a permission that the test believes to be gone.

The order of the branches matters for bodies that are accepted today. A body with a "link" object creates the link whatever else it contains, and the same goes for "grant" when there is no "link" object. I put "revoke" after both, so those bodies keep their result. The comment about the order has to cover the third action, and the hint in the last branch has to name it, because that text is how a user learns which actions exist.

The new branch does not return early on its own refusals. The helper fills the answer in every case, and control then reaches the persist call that "link" and "grant" already share. Since persist writes only when something changed, calling it after a refusal is harmless. It even saves an item that the look-up may have recorded for the first time. This keeps the helper free of locking and state file concerns; it needs just the drive, the item, the object and the response.

A test should create a link and a grant, revoke the grant by name, and check that the link still works while the grant is gone from the item. It should revoke by id and then repeat the call to get the 404. It should also pin down that "all" leaves the owner's permission, that the owner's id gets a 400, and that {} and a body with both "id" and "name" are refused without removing anything. Finally, a body with both "link" and "revoke" should still answer 201 with the link.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The control API under /_sim/ for tests: request log, connection count, reset,
-// fault injection, and changes made "in the cloud" behind the client's back.
+// fault injection, and changes made "in the cloud" behind the client's back, such as permissions
+// added or revoked.
 #include "drive_sim/encoding.h"
 #include "simulator_impl.h"
 
@@ -30,6 +31,25 @@
         return std::nullopt;
     }
     return body;
+}
+
+// The ids of the item's permissions that have the given id, or that are grants to the person with
+// the given name; without either, the ids of all its permissions. They are copies, so the caller
+// can remove permissions while going through them.
+std::vector<std::string> matching_permissions(const Item& item,
+                                              const std::optional<std::string>& id,
+                                              const std::optional<std::string>& name) {
+    std::vector<std::string> ids;
+    for (const Permission& permission : item.permissions) {
+        // Links are passed over for a name, or else an empty name could match them.
+        const bool matches = id     ? permission.id == *id
+                             : name ? !permission.is_link() && permission.granted_to == *name
+                                    : true;
+        if (matches) {
+            ids.push_back(permission.id);
+        }
+    }
+    return ids;
 }
 
 // Reads an optional member. An absent or null member gives nullopt and leaves failed alone; a
@@ -47,6 +67,40 @@
         failed = true;
         return std::nullopt;
     }
+}
+
+// Serves the "revoke" object of /permissions and fills the answer in every case. The owner's
+// permission always stays: "all" skips it, while asking for nothing but it is an error.
+void revoke_permissions(Drive& drive, Item& item, const json& revoke, httplib::Response& res) {
+    bool failed = false;
+    const auto id = member<std::string>(revoke, "id", res, failed);
+    const auto name = member<std::string>(revoke, "name", res, failed);
+    // "all": false counts as absent.
+    const bool all = member<bool>(revoke, "all", res, failed).value_or(false);
+    if (failed) {
+        return;
+    }
+    const int given = (id ? 1 : 0) + (name ? 1 : 0) + (all ? 1 : 0);
+    if (given != 1) {
+        bad(res, "'revoke' takes exactly one of 'id', 'name' and 'all': true.");
+        return;
+    }
+    const auto ids = matching_permissions(item, id, name);
+    if (ids.empty() && !all) {
+        graph_error(res, 404, "itemNotFound", "No such permission on the item.");
+        return;
+    }
+    ordered_json revoked = ordered_json::array();
+    for (const auto& permission_id : ids) {
+        if (drive.remove_permission(item, permission_id) == Drive::RemoveResult::removed) {
+            revoked.push_back(permission_id);
+        }
+    }
+    if (revoked.empty() && !all) {
+        bad(res, "The owner's permission cannot be revoked.");
+        return;
+    }
+    json_answer(res, 200, ordered_json{{"revoked", std::move(revoked)}});
 }
 
 }  // namespace
@@ -218,7 +272,8 @@
             json_answer(res, 200, ordered_json{{"id", id}, {"deleted", true}});
             return;
         }
-        // "link" is looked at before "grant", so a body with both creates just the link.
+        // "link" is looked at before "grant" and "grant" before "revoke"; only the first one found
+        // is carried out, so a body with all three creates just the link.
         if (body->contains("link") && (*body)["link"].is_object()) {
             const json& link = (*body)["link"];
             const std::string type = link.value("type", "view");
@@ -245,10 +300,15 @@
             const Permission& created =
                 drive.add_grant(*item, grant.value("name", "Jemand"), roles);
             json_answer(res, 201, drive.permission_json(created, base_url));
+        } else if (body->contains("revoke") && (*body)["revoke"].is_object()) {
+            revoke_permissions(drive, *item, (*body)["revoke"], res);
         } else {
-            bad(res, "Give 'link': {type, scope, expirationDateTime} or 'grant': {name, roles}.");
-            return;
-        }
+            bad(res,
+                "Give 'link': {type, scope, expirationDateTime}, 'grant': {name, roles} or "
+                "'revoke': {id, name or all}.");
+            return;
+        }
+        // Also reached after a refused "revoke", which is harmless: only a change is written.
         persist();
         return;
     }
